The comfort window test draws the game with no comfort setting in the store and with all three turned up. It says the first run uses the stored defaults, but that run writes none of them. A player who tries a setting and switches it off again probably leaves an entry behind, and no picture covers that state. Please also test the window with text size at 100 and both high contrast and left-handed stored as 0, and expect the plain look. Preparing the text size should fail the test when the command fails, as it does for the flags.

Play takes a list of keys and runs `prefs set` with the literal "1" for each of them. The plain pictures come from an empty list, so that save holds no comfort setting at all. The comfort pictures come from a save where both flags are 1 and the text size is 150. The opening comment speaks of "the stored defaults", which is not accurate: for the plain run, nothing about comfort is stored.

That leaves out an ordinary state. Someone turns on high contrast, dislikes it and turns it off, and the store then probably holds the key with the value 0 instead of losing the key. If the drawing code asked whether the entry exists and ignored its value, both current runs would still look right, because one has no entries and the other has only switched-on ones. A run with the three settings present but off is what separates the two readings.

The obstacle is the shape of Play. Because its loop always writes "1", it cannot express an off flag, and it cannot express a percentage either. That is why the test sets `settings.textSize` by a separate call before Play, and repeats the file name "comfort.db", which Play derives from its name argument. The separate call also drops its result, so a failed `prefs set` there would only surface later as a play button that has not grown, which points at the wrong culprit.

So I let each setting carry its own value. A small struct with a key and a value is enough, and the loop passes both to the command. With the present loop, handing it `settings.textSize` would run `prefs set settings.textSize 1`, a text size of one percent; with the pair {"settings.textSize", "150"} it runs `prefs set settings.textSize 150`. The flag `settings.leftHanded` still gets "1" in the comfort run, and it can now get "0" in another. The text size stays first in the list, so the commands reach the store in the same order as before, and its exit status is now checked by the same EXPECT_EQ as the flags.

I considered keeping the list of keys and adding a second parameter for one shared value. That would serve the two flags, but the text size needs 100 or 150 where they need 0 or 1, so the separate call would have to stay. I also considered playing the comfort save a second time after switching its settings off, which is closer to what a player does. That save has already been through a session, though, and dialogs that the input script dismisses would probably not come up again. A fresh save with the off values written keeps the script and the seeded run the same as in the plain case.

The new case is a test of its own, so a failure names the stored-off state directly and the existing comparison keeps its two window runs. It skips without xvfb-run like the other test, and it asserts that both pictures loaded at 576 by 1024 before reading any pixel, since Shot would otherwise index an empty buffer. The price is one more run in the real window, which I accept because the picture is the only evidence of what is drawn.

For the expectations I use the boxes and bounds of the plain pictures. The menu box where the enlarged play button would reach must stay below a mean luma of 150. The top left pause box must be above 235 and the top right one below 220. The train fronts must have a mean redness above 15. A left-handed value of 0 that was read as on would fail the pause checks, and a contrast value of 0 read as on would most likely fail the redness check.

I do not compare the off pictures with the plain ones pixel by pixel. Frames in the real window can arrive at slightly different moments, so an exact comparison could fail for reasons unrelated to the settings, while means over boxes tolerate small shifts. The value 100 for the text size rests on it being a percentage; I take it to be the default, and it is in any case the unenlarged size. I record the play button luma and the redness as properties, under the names the first test uses, so that both can be read side by side.

Finally, the opening comment has to describe three sets of pictures, and the remark about percentages and flags belongs with the struct, where anyone adding a setting will meet it. The checks on the plain and comfort pictures keep their boxes and bounds.

@@ -1,7 +1,8 @@
 // The comfort settings in the real window under a virtual X server: the same seeded run drawn
-// with the stored defaults and with high contrast, the left-handed HUD and the largest text. The
-// screenshots show the menu's play button grown, the pause button on the other side,
-// and the train fronts no longer red but dark with a light cross.
+// with none of them stored, with all of them stored switched off, and with high contrast, the
+// left-handed HUD and the largest text. The last screenshots show the menu's play button grown,
+// the pause button on the other side, and the train fronts no longer red but dark with a light
+// cross; the others show none of that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,18 @@
     Shot menu, run;
 };
 
+// A setting written to the store before the run. The text size is a percentage; the flags are 1
+// for on and 0 for off.
+struct Setting {
+    const char* key;
+    const char* value;
+};
+
 Pictures Play(const test::ScratchDir& dir, const std::string& name,
-              std::initializer_list<const char*> settings) {
+              std::initializer_list<Setting> settings) {
     const std::string save = dir / (name + ".db");
-    for (const char* kv : settings) {
-        auto set = test::RunDashline({"--save", save, "prefs", "set", kv, "1"});
+    for (const Setting& s : settings) {
+        auto set = test::RunDashline({"--save", save, "prefs", "set", s.key, s.value});
         EXPECT_EQ(set.status, 0) << set.out;
     }
     test::RunDashline({"--save", save, "prefs", "set", "settings.escapeTipShown", "1"});
@@ -44,9 +52,10 @@
     if (!test::XvfbAvailable()) GTEST_SKIP() << "no xvfb-run here";
     test::ScratchDir dir;
     const Pictures plain = Play(dir, "plain", {});
-    // The text size is a percentage; the flags are 1.
-    test::RunDashline({"--save", dir / "comfort.db", "prefs", "set", "settings.textSize", "150"});
-    const Pictures comfort = Play(dir, "comfort", {"settings.highContrast", "settings.leftHanded"});
+    const Pictures comfort = Play(dir, "comfort",
+                                  {{"settings.textSize", "150"},
+                                   {"settings.highContrast", "1"},
+                                   {"settings.leftHanded", "1"}});
     for (const Shot* s : {&plain.menu, &plain.run, &comfort.menu, &comfort.run})
         ASSERT_TRUE(s->loaded() && s->w == 576 && s->h == 1024);
 
@@ -71,5 +80,27 @@
     EXPECT_LT(cued, red / 3.0) << "plain " << red << ", high contrast " << cued;
 }
 
+// A setting that is stored but switched off draws like one that was never stored.
+TEST(ComfortWindow, SettingsStoredOffDrawThePlainPictures) {
+    if (!test::XvfbAvailable()) GTEST_SKIP() << "no xvfb-run here";
+    test::ScratchDir dir;
+    const Pictures off = Play(dir, "off",
+                              {{"settings.textSize", "100"},
+                               {"settings.highContrast", "0"},
+                               {"settings.leftHanded", "0"}});
+    for (const Shot* s : {&off.menu, &off.run})
+        ASSERT_TRUE(s->loaded() && s->w == 576 && s->h == 1024);
+
+    // The boxes and bounds are those of the plain pictures above.
+    const double play = off.menu.Mean(200, 376, 630, 690);
+    const double red = off.run.MeanRed(276, 336, 500, 540);
+    RecordProperty("play_button", std::to_string(play));
+    RecordProperty("train_redness", std::to_string(red));
+    EXPECT_LT(play, 150.0) << "the character's legs";
+    EXPECT_GT(off.run.Mean(30, 74, 35, 70), 235.0) << "pause at the top left";
+    EXPECT_LT(off.run.Mean(462, 536, 60, 90), 220.0) << "no pause at the top right";
+    EXPECT_GT(red, 15.0) << "red train fronts";
+}
+
 }  // namespace
 }  // namespace dl
